When a firewall schedule has several windows with the same start and end but different days, for example one window per weekday from 08:00 to 17:00, the schedule expressions hold a separate alternative for each window. The ruleset then grows with the number of windows although one match on the combined days would do. Within a schedule, windows with the same hours should share one alternative covering all their days, including both halves of windows that cross midnight and windows without hours. The result for a single window and the error messages must stay as they are.

BuildFirewallScheduleExpressions collects the alternatives of a schedule by calling FirewallScheduleWindowExpressions for each window and appending whatever comes back to one list. Nothing compares a new alternative with those already in the list. Two windows that differ only in their days therefore always keep separate alternatives, and two identical windows give the same alternatives twice.

Take a schedule with a monday window and a tuesday window, both from 08:00 to 17:00. At present the list gets two alternatives. The first holds a day match for monday and the hour match meta hour "08:00:00"-"17:00:00". The second holds a day match for tuesday and exactly the same hour match. With merging, there is one alternative whose day match covers monday and tuesday and whose hour match is unchanged. A configuration with one window for each working day goes from five alternatives to one.

This matters beyond the list itself. The builder keeps these alternatives per schedule, and its rule expression variants are probably formed by combining them with the address and protocol variants of a rule. If so, each redundant alternative multiplies the number of rendered rules. The alternatives of one schedule are alternatives in the plain sense, meaning that the schedule holds when any of them holds, so uniting the days of two with equal hours does not change when the schedule is active.

The obstacle is that FirewallScheduleWindowExpressions returns finished nftables text. Once a day list has become a day match, uniting two of them would mean parsing generated text again, which is fragile and couples the merge to the exact wording. I prefer to merge before rendering. A small struct, FirewallScheduleSpan, holds the normalized days and the start and end in seconds, and only the spans that survive merging are turned into expressions.

Grouping the configured windows by their start and end texts before they are parsed would be another way, but it compares the wrong thing. The clock parser accepts both HH:MM and HH:MM:SS, so 08:00 and 08:00:00 are the same time in two spellings. It would also miss the match between the part of an overnight window after midnight and an ordinary window that starts at 00:00. Comparing parsed seconds after the split covers both cases.

The existing window logic moves almost unchanged into a helper, FirewallScheduleWindowSpans, which returns one or two spans instead of one or two expression lists. FirewallScheduleWindowExpressions keeps its signature and becomes a thin wrapper that renders those spans. It is declared in the builder header and has a test that calls it directly, so its result for a given window must not move. The wrapper does no merging and needs none: the two parts of an overnight window could only have equal hours if the window started at 00:00, and a start of 00:00 can never lie after the end.

Overnight windows are where working on spans pays off. Take a friday window and a saturday window, both from 22:00 to 06:00. At present they give four alternatives: friday 22:00 to 23:59:59, saturday 00:00 to 06:00, saturday 22:00 to 23:59:59, and sunday 00:00 to 06:00. With merging there are two: friday and saturday 22:00 to 23:59:59, then saturday and sunday 00:00 to 06:00. That is exactly what a single window listing both days already gives, so the two ways of writing the same schedule now agree.

The empty day list needs care. It means that the window holds on every day, so a naive union would narrow the schedule: uniting an empty list with monday would leave only monday. When either side has no days, the merged span must therefore have no days as well. For example, a window without days from 08:00 to 17:00 plus a monday window with the same hours gives one alternative that holds just the hour match, in whichever order the two are configured.

Windows without start and end fit in without a special case. They carry -1 for both times, which suppresses the hour match, and two such windows compare equal like any other pair. A monday window and a sunday window without hours become one day match for both days. If one of them has no days either, the merged alternative has no expressions at all, which is the right outcome because that window already makes the schedule hold at any time.

Within a merged span, a day that is already present is not added again. This is enough because the day lists are normalized before they reach a span, so two spellings of one day have become the same name by then. An identical repeated window leaves its span untouched. The merged span stays at the position of the first span with those hours, so the order of the remaining alternatives still follows the configuration, and a schedule whose spans all have distinct hours gives the same list as before.

Error handling keeps its shape. Each window is still checked in turn, and the first failure returns at once with the schedule and window positions in the message, before any merging of that window takes place. The inner messages, such as "end must differ from start", move along with the window logic and keep their text. A schedule id that occurs twice is also still replaced by the later schedule, because merging works on a span list that is created anew for each schedule.

The lookup for a span with equal hours is a linear search. A schedule has few windows, so a map keyed by the two times would add a container and an ordering question without a benefit. The comments at the top have to follow, because they describe one or two alternatives per window and a flat list filled directly from the windows. They should say that windows with the same hours share an alternative.

A test should pin the monday and tuesday pair as one alternative, the friday and saturday overnight pair as two, and a window without days absorbing one with days in both orders. It should also check that 08:00 and 08:00:00 are treated as the same start, that windows with different hours stay separate and in order, and that an invalid second window still reports its own position. Any expected ruleset that has a schedule with equal hours in several windows would change its text, so the stored expectations still have to be checked for that.

@@ -1,5 +1,5 @@
 // Firewall schedules as nftables time matches: per window one alternative, or two when the
-// window crosses midnight.
+// window crosses midnight. Windows of one schedule with the same hours share an alternative.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -14,11 +14,20 @@
 
 // Turns configured schedule windows into nftables "meta day" and "meta hour" expressions.
 // BuildFirewallScheduleExpressions walks the schedules and hands each window to
-// FirewallScheduleWindowExpressions, which normalizes the days, parses the clock texts and returns
-// the alternatives; those of all windows end up in one flat list under the schedule id. Times are
-// seconds since midnight, and the constant below is 23:59:59, the end of the part before midnight.
+// FirewallScheduleWindowSpans, which normalizes the days, parses the clock texts and returns one or
+// two spans. Spans with the same hours are merged across the windows of a schedule, and each span
+// that remains becomes one alternative in the flat list under the schedule id. Times are seconds
+// since midnight, and the constant below is 23:59:59, the end of the part before midnight.
 // The first invalid window stops the build with an error that names its position.
 constexpr int64_t kLastSecond = 86399;
+
+// The same hours on a number of days, not yet written as expressions.
+struct FirewallScheduleSpan {
+  std::vector<std::string> days;  // canonical names without repeats; empty for every day
+  int64_t start = -1;             // start and end are both -1 when there is no hour match
+  int64_t end = -1;
+};
+using FirewallScheduleSpans = std::vector<FirewallScheduleSpan>;
 
 std::expected<std::vector<std::string>, base::Error> FirewallScheduleDays(
     const std::vector<std::string>& days) {
@@ -62,25 +71,22 @@
   return out + " }";
 }
 
-// The day match, then the hour match when `start` and `end` are both 0 or more.
-std::vector<std::string> FirewallScheduleExpressions(const std::vector<std::string>& days,
-                                                     int64_t start, int64_t end) {
+// The day match, then the hour match when the span's start and end are both 0 or more.
+std::vector<std::string> FirewallScheduleExpressions(const FirewallScheduleSpan& span) {
   std::vector<std::string> out;
-  if (std::string day = FirewallScheduleDayExpression(days); !day.empty()) {
+  if (std::string day = FirewallScheduleDayExpression(span.days); !day.empty()) {
     out.push_back(std::move(day));
   }
-  if (start >= 0 && end >= 0) {
-    out.push_back("meta hour " + Quote(config::FormatFirewallScheduleClock(start)) + "-" +
-                  Quote(config::FormatFirewallScheduleClock(end)));
+  if (span.start >= 0 && span.end >= 0) {
+    out.push_back("meta hour " + Quote(config::FormatFirewallScheduleClock(span.start)) + "-" +
+                  Quote(config::FormatFirewallScheduleClock(span.end)));
   }
   return out;
 }
 
-}  // namespace
-
-// For friday and saturday from 22:00 to 06:00 the result is two alternatives: friday and saturday
+// For friday and saturday from 22:00 to 06:00 the result is two spans: friday and saturday
 // 22:00 to 23:59:59, then saturday and sunday 00:00 to 06:00.
-std::expected<ScheduleAlternatives, base::Error> FirewallScheduleWindowExpressions(
+std::expected<FirewallScheduleSpans, base::Error> FirewallScheduleWindowSpans(
     const std::vector<std::string>& days, std::string_view start, std::string_view end) {
   auto normalized = FirewallScheduleDays(days);
   if (!normalized) return std::unexpected(normalized.error());
@@ -89,20 +95,60 @@
   if (start.empty() != end.empty()) {
     return std::unexpected(base::Error("start and end must be set together"));
   }
-  // The -1 values suppress the hour match. With no days either, the single alternative holds no
-  // expressions at all.
-  if (start.empty()) return ScheduleAlternatives{FirewallScheduleExpressions(*normalized, -1, -1)};
+  // The -1 values suppress the hour match. With no days either, the span gives an alternative
+  // that holds no expressions at all.
+  if (start.empty()) return FirewallScheduleSpans{FirewallScheduleSpan{*normalized, -1, -1}};
   auto from = config::ParseFirewallScheduleClock(start);
   if (!from) return std::unexpected(base::Errorf("start %w", from.error()));
   auto to = config::ParseFirewallScheduleClock(end);
   if (!to) return std::unexpected(base::Errorf("end %w", to.error()));
   // Equal times are refused because they could mean an empty window or a full day.
   if (*from == *to) return std::unexpected(base::Error("end must differ from start"));
-  if (*from < *to) return ScheduleAlternatives{FirewallScheduleExpressions(*normalized, *from, *to)};
+  if (*from < *to) return FirewallScheduleSpans{FirewallScheduleSpan{*normalized, *from, *to}};
   // The part after midnight belongs to the following day, hence the shifted day list.
-  return ScheduleAlternatives{
-      FirewallScheduleExpressions(*normalized, *from, kLastSecond),
-      FirewallScheduleExpressions(NextFirewallScheduleDays(*normalized), 0, *to)};
+  return FirewallScheduleSpans{
+      FirewallScheduleSpan{*normalized, *from, kLastSecond},
+      FirewallScheduleSpan{NextFirewallScheduleDays(*normalized), 0, *to}};
+}
+
+// Adds `span` to `spans`. If a span with the same hours is already there, that one takes over the
+// days and keeps its position.
+void MergeFirewallScheduleSpan(FirewallScheduleSpans& spans, FirewallScheduleSpan span) {
+  auto same = std::find_if(spans.begin(), spans.end(), [&](const FirewallScheduleSpan& other) {
+    return other.start == span.start && other.end == span.end;
+  });
+  if (same == spans.end()) {
+    spans.push_back(std::move(span));
+    return;
+  }
+  // An empty list stands for every day, so the union with it is every day again.
+  if (same->days.empty() || span.days.empty()) {
+    same->days.clear();
+    return;
+  }
+  for (auto& day : span.days) {
+    if (std::find(same->days.begin(), same->days.end(), day) == same->days.end()) {
+      same->days.push_back(std::move(day));
+    }
+  }
+}
+
+// One alternative per span, in the same order.
+ScheduleAlternatives FirewallScheduleSpanAlternatives(const FirewallScheduleSpans& spans) {
+  ScheduleAlternatives out;
+  for (const auto& span : spans) out.push_back(FirewallScheduleExpressions(span));
+  return out;
+}
+
+}  // namespace
+
+// The alternatives of one window on its own; merging across windows is left to
+// BuildFirewallScheduleExpressions.
+std::expected<ScheduleAlternatives, base::Error> FirewallScheduleWindowExpressions(
+    const std::vector<std::string>& days, std::string_view start, std::string_view end) {
+  auto spans = FirewallScheduleWindowSpans(days, start, end);
+  if (!spans) return std::unexpected(spans.error());
+  return FirewallScheduleSpanAlternatives(*spans);
 }
 
 std::expected<Map<ScheduleAlternatives>, base::Error> BuildFirewallScheduleExpressions(
@@ -117,18 +163,18 @@
       return std::unexpected(base::Errorf(
           "firewall.schedules[%d].windows requires at least one schedule window", i));
     }
-    ScheduleAlternatives alternatives;
+    FirewallScheduleSpans spans;
     for (size_t w = 0; w < schedule.windows.size(); ++w) {
       const auto& window = schedule.windows[w];
-      auto more = FirewallScheduleWindowExpressions(window.days, window.start, window.end);
+      auto more = FirewallScheduleWindowSpans(window.days, window.start, window.end);
       if (!more) {
         return std::unexpected(
             base::Errorf("firewall.schedules[%d].windows[%d]: %w", i, w, more.error()));
       }
-      for (auto& alternative : *more) alternatives.push_back(std::move(alternative));
+      for (auto& span : *more) MergeFirewallScheduleSpan(spans, std::move(span));
     }
     // If an id occurs twice, the later schedule replaces the earlier one.
-    out.insert_or_assign(schedule.id, std::move(alternatives));
+    out.insert_or_assign(schedule.id, FirewallScheduleSpanAlternatives(spans));
   }
   return out;
 }
